IdentifyHost misses a host whose name begins with a known search text but breaks it up differently. "Stand-Alone", for example, comes back as kHostUnknown, so the plug-in treats a known host as a stranger. Such a name should be identified even when its spaces, hyphens or underscores differ from the search text, as long as the match ends at a word end. Names recognised today must keep their result.

IdentifyHost copies the name into lower and accepts an entry only if std::strstr finds e.search in it, character for character. A separator inside the name is therefore enough to defeat the search. With an entry whose search is "standalone", the input "Stand-Alone" becomes "stand-alone", std::strstr returns null, and the function falls through to kHostUnknown. IPlugBase stores the result in mHost and derives the display name from the stored host, so one odd spelling affects both.

I could put every alternative spelling into the table, but each entry would then need several variants, and the next spelling would still be missed. I could also delete the separators from lower and run std::strstr again, but that joins unrelated words: the end of one word and the start of the next could form a short search text by accident. I prefer a comparison that walks the name and the search text together and ignores spaces, hyphens and underscores on either side. Ignoring them on both sides matters because a search text may itself contain a space where the host writes a hyphen.

This looser comparison needs limits, because some search texts are probably ordinary words or generic phrases. I require the match to start at the first character of the name, so a generic phrase at the end of some other product's name does not count. I also require that no letter follows the match. "Stand-Alone" then gives kHostStandalone, and so does "Stand Alone 2", because a space follows the last matched letter. "Stand-Alones" stays kHostUnknown because an "s" follows the match, and "My Stand-Alone" stays kHostUnknown because its first letter differs. A digit directly after the match is allowed, since version numbers are often attached that way.

The looser comparison has to run as a second loop, after the std::strstr loop has gone through the whole table. If both checks shared one loop, an early entry could win through the loose comparison over a later entry whose text really occurs in the name, and a result that is correct today would change. With two loops, only names that now end at kHostUnknown can get a different answer, and the table order still decides between entries in the second loop. Both loops read the same lower buffer, so text beyond the first kHostNameLen - 1 characters remains unsearched. A null or empty name still yields kHostUnknown, because the first character of the empty string never equals the first character of a search text.

Tests should pin down the hyphen, space and underscore spellings of one entry, together with the two rejected inputs above. They should also cover a name that contains one entry literally and begins with another in split form, and expect the literal one. The comment at the top describes a single scan, so it has to mention the second. No declaration changes, and cctype is already included for the letter check.

@@ -2,8 +2,10 @@
  * Maps the name a host application reports to an EHost, and maps an EHost back to a fixed display
  * name. IdentifyHost lower-cases the name into a fixed buffer and scans an ordered table of
  * substrings. It stops at the first entry whose text occurs anywhere in the name, so the order of
- * entries settles overlaps. The display name comes from a separate switch; any value without a
- * case there, such as kHostUninit, reads "Unknown".
+ * entries settles overlaps. When no text occurs, a second scan in the same order accepts a name
+ * that begins with an entry's text once spaces, hyphens and underscores are ignored. The display
+ * name comes from a separate switch; any value without a case there, such as kHostUninit, reads
+ * "Unknown".
  */
 #include "framework/Hosts.h"
 
@@ -14,6 +16,35 @@
 
 namespace
 {
+bool IsSeparator(char c)
+{
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// True when name begins with search, ignoring separators on both sides, and no letter follows the
+// match: "stand-alone 2" begins with "standalone", "stand-alones" does not.
+bool BeginsWithSplit(const char* name, const char* search)
+{
+  // The match starts at the very first character; leading separators are not skipped.
+  if (*name != *search)
+    return false;
+  while (*search)
+  {
+    if (*name == *search)
+    {
+      ++name;
+      ++search;
+    }
+    else if (IsSeparator(*name))
+      ++name;
+    else if (IsSeparator(*search))
+      ++search;
+    else
+      return false;
+  }
+  return !std::isalpha(static_cast<unsigned char>(*name));
+}
+
 // One row of the search table: a lower-case substring and the host it identifies.
 struct HostEntry
 {
@@ -93,7 +124,12 @@
   for (const HostEntry& e : kHostTable)
     if (std::strstr(lower, e.search))
       return e.host;
-  // A null or empty name ends up here, because an empty string contains no table text.
+  // Only a name that contains no table text gets here, so the looser comparison never overrides a
+  // literal hit. Example: "Stand-Alone" is kHostStandalone.
+  for (const HostEntry& e : kHostTable)
+    if (BeginsWithSplit(lower, e.search))
+      return e.host;
+  // A null or empty name ends up here, because an empty string matches no table text.
   return kHostUnknown;
 }
 
